When a slab strip has more than 10 spans, it is listed as "Ersatzsystem mit 10 Feldern", but the listing never says how many spans the building really has in that direction. The summary of both directions does not mention the substitute system at all.

The tables of such a strip should also state the real span count and say that the numbering belongs to the substitute system. The summary should name each affected direction with its real count, and say which "Abs max" moments that direction reaches, because the slab design rests on them. Listings of strips with 10 spans or fewer must stay as they are.

The listing knows that a strip is capped, but it says little about it. `strip_capped` compares the span count of the current direction with `strip_span_cap`, and the heading of the tables then adds " Ersatzsystem mit 10 Feldern". The count line below the heading prints `m.beam_spans`, which belongs to the analysed beam and so is probably 10 for a capped strip. The number that led to the substitute system, `strip_spans_x` or `strip_spans_y`, is used for the comparison and is not printed there.

That matters to whoever checks the listing. If the building has 14 spans in Y, the reader sees a substitute system with 10 spans and cannot tell whether 11 or 40 spans stand behind it. The tables below number their rows by the analysed beam, so a row number can easily be taken for an axis of the building. A second count line that gives the real count and says which system the numbers belong to answers both questions.

The summary needs more care. The present `strip_capped` takes only the strip values and picks the direction from `strip_direction`. That suits the tables, which are written during the pass of one direction. The summary is written after both passes, when `strip_direction` is left at 2, so the same call there would look at X alone and miss a capped Y strip. I therefore pass the direction as an argument, and the tables hand over `s.strip_direction` while the summary asks for Y and X in turn.

Choosing the span count becomes a small function of its own, `building_spans`, because the comparison and the printed text must use the same number. It keeps the present rule that direction 2 reads the X count and any other value reads the Y count. I name the two codes `strip_along_y` and `strip_along_x`, since the summary now has to pass them explicitly and a bare 1 or 2 in a call would be hard to read.

I considered putting the real count into the heading, for example by extending the text after "Ersatzsystem mit 10 Feldern". I decided against it because the heading is an existing text that a reader or a test may look for, and it would become long. A separate line leaves the heading exactly as it is. Its label "Felder des Gebaeudes:" has the same width as "Anzahl der Felder   :", so the two counts stand directly under each other.

For the summary, the count alone is only half the answer. What the designer needs to know is whether a design moment comes from the substitute system. The strip values hold the moments of both directions next to the larger ones, `strip_m_support` and `strip_m_span`, so the note can compare them and name the "Abs max" moments that the capped direction reaches. Exact comparison of floats is sound here as long as the larger value is a plain copy of one of the two, which the description of these fields implies.

A tie deserves a decision. The strip analysis takes Y when both directions give the same moment, and I could repeat that rule here. I prefer to compare values, so a capped X strip that reaches the same moment as Y is named as well. The statement is still true, because the moment is reached in that direction, and the listing does not need a second copy of the tie rule. If a capped direction reaches neither maximum, the second line of its note is left out.

Take a Y strip with 14 spans and an X strip with 6. Under the present lines the Y tables carry " IN Y RICHTUNG Ersatzsystem mit 10 Feldern" and a count of the analysed beam, and the number 14 is not printed. With the new lines, "Felder des Gebaeudes:" follows with 14 and the words "Nummern unten: Ersatzsystem". The X tables gain nothing, because 6 > 10 is false.

In the summary of the same building, let the support moments be 60 in Y and 48 in X, and the span moments 30 in Y and 41 in X, so the larger values are 60 and 41. After the closing ruler the listing now prints "Y Richtung: 14 Felder, gerechnet als Ersatzsystem mit 10 Feldern", and below it "massgebend fuer Abs max Stuetze", indented to start under the 14. The span maximum of 41 comes from X and is not claimed for Y. A further ruler closes the notes.

The boundary stays where it is. A strip with exactly 10 spans is analysed as it stands, and the comparison with `strip_span_cap` remains strictly greater, so it gets neither the heading text nor the new lines. When neither direction is capped, `write_capped_notes` returns before it writes anything, including the extra ruler. Listings of such buildings therefore keep their present lines.

The line width also needs a look, because the rulers of the summary are 66 characters long. The summary note with a two-digit count comes to 64 characters, and a four-digit count brings it to exactly 66. I print the numbers with `digits_of`, which drops the leading blank, so the sentence has no double blanks. The cap in the new note comes from `strip_span_cap`, while the heading keeps its written 10, because that text is to stay as it is.

A test should pin down the summary with only Y capped, since `strip_direction` is 2 at that point and a wrong choice of direction would show up there. It should also cover both directions capped, a count of exactly 10 that produces no note, and a capped direction that reaches neither maximum. For the tables, one capped pass should show the heading unchanged and the real count directly below the count of the analysed beam. The moments and the load factor are not affected, so existing expectations on them should hold.

@@ -3,7 +3,9 @@
  * beam, and a summary of both directions. Each of the two entry functions first stores the load
  * factor in the strip values, because design_value reads it back from there for the moments. Table
  * rows are built by tabbing to fixed columns and writing fixed-width number fields, and an empty
- * listing_line ends each row. The analysis results are only read here.
+ * listing_line ends each row. The analysis results are only read here. A strip with more spans than
+ * the analysis takes is listed with the span count of the building, in its tables and in the
+ * summary.
  */
 #include "strip_tables.h"
 
@@ -19,6 +21,10 @@
 
 const std::string moment_field = "######.##";
 const std::string ruler_66(66, '-');
+
+// The two strips as strip_direction numbers them.
+constexpr float strip_along_y = 1;
+constexpr float strip_along_x = 2;
 
 // A characteristic value as the design value of the listing.
 float design_value(const strip_values& s, float value) {
@@ -120,13 +126,24 @@
   }
 }
 
-// Whether the strip of the current direction has more spans than the
-// analysis takes.
-bool strip_capped(const strip_values& s) {
-  // A count equal to the cap does not bring up the note on the substitute system; only a larger
+// The spans the building has in one direction, before the cap of the analysis.
+float building_spans(const strip_values& s, float direction) {
+  return direction == strip_along_x ? s.strip_spans_x : s.strip_spans_y;
+}
+
+// Whether the strip of one direction has more spans than the analysis takes.
+bool strip_capped(const strip_values& s, float direction) {
+  // A count equal to the cap does not bring up the notes on the substitute system; only a larger
   // one does.
-  const float spans = s.strip_direction == 2 ? s.strip_spans_x : s.strip_spans_y;
-  return spans > strip_span_cap;
+  return building_spans(s, direction) > strip_span_cap;
+}
+
+// The second count line of the tables, for a capped strip only: the sketch and the rows below it
+// number the spans and supports of the substitute system, not those of the building.
+void write_building_spans(const strip_values& s) {
+  if (!strip_capped(s, s.strip_direction)) return;
+  listing_line("Felder des Gebaeudes:  " + number_item(building_spans(s, s.strip_direction)) +
+               "  Nummern unten: Ersatzsystem");
 }
 
 // With x_characteristic set, the second value is printed without the load factor. The "Abs max"
@@ -138,6 +155,38 @@
                           x_characteristic ? x_value : design_value(s, x_value)));
 }
 
+// The "Abs max" moments that the strip of one direction reaches, empty when it reaches neither.
+// On a tie the moment counts for both directions.
+std::string governing_moments(const strip_values& s, float direction) {
+  const bool along_x = direction == strip_along_x;
+  const bool support = s.strip_m_support == (along_x ? s.strip_m_support_x : s.strip_m_support_y);
+  const bool span = s.strip_m_span == (along_x ? s.strip_m_span_x : s.strip_m_span_y);
+  if (support && span) return "Abs max Stuetze und Feld";
+  if (support) return "Abs max Stuetze";
+  if (span) return "Abs max Feld";
+  return "";
+}
+
+void write_capped_note(const strip_values& s, float direction) {
+  if (!strip_capped(s, direction)) return;
+  const std::string name = direction == strip_along_x ? "X Richtung: " : "Y Richtung: ";
+  listing_line(name + digits_of(building_spans(s, direction)) +
+               " Felder, gerechnet als Ersatzsystem mit " + digits_of(strip_span_cap) +
+               " Feldern");
+  const std::string governing = governing_moments(s, direction);
+  if (!governing.empty()) {
+    listing_line(std::string(name.size(), ' ') + "massgebend fuer " + governing);
+  }
+}
+
+// The notes below the summary. Without a capped strip nothing is written, not even the ruler.
+void write_capped_notes(const strip_values& s) {
+  if (!strip_capped(s, strip_along_y) && !strip_capped(s, strip_along_x)) return;
+  write_capped_note(s, strip_along_y);
+  write_capped_note(s, strip_along_x);
+  listing_line(ruler_66);
+}
+
 }  // namespace
 
 void write_strip_tables(building_program& p) {
@@ -146,11 +195,12 @@
   s.design_load_factor = stored(building_design_load_factor);
   listing_line("");
   listing_line(std::string("DURCHLAUFTRAEGER STREIFEN") +
-               (s.strip_direction == 2 ? " IN X RICHTUNG" : " IN Y RICHTUNG") +
-               (strip_capped(s) ? " Ersatzsystem mit 10 Feldern" : ""));
+               (s.strip_direction == strip_along_x ? " IN X RICHTUNG" : " IN Y RICHTUNG") +
+               (strip_capped(s, s.strip_direction) ? " Ersatzsystem mit 10 Feldern" : ""));
   listing_line(p.building.ruler_67);
   listing_line("Anzahl der Felder   :  " + number_item(m.beam_spans) +
                using_text("  mit ###.## m Gesamtlaenge", m.beam_length_total));
+  write_building_spans(s);
   listing_line(using_text("Auf den DLT wirken staendige Lasten aus Quersystem ####.## KN/m",
                           m.beam_g_trans));
   listing_line(using_text("Auf den DLT wirken Nutzlasten aus Quersystem       ####.## KN/m",
@@ -180,4 +230,5 @@
   write_summary_pair(s, "Abs max Md Feld    Y / X ", s.strip_m_span, "    Mk Y / X ",
                      s.strip_m_span, true);
   listing_line(ruler_66);
-}
+  write_capped_notes(s);
+}
